When a translation text has no encoding mark, DecodeTranslationText converts the whole text to UTF-16 and splits it into lines just to learn which language the LANGID line names. That copy is then thrown away and the text is converted again in the right code page. For a large resource this is a wasted conversion and a wasted list of lines, even when LANGID is on the first line. The language should be found without converting the whole text first, and the search should stop at the LANGID line. Decoded texts, line splitting and key and value splitting must give the same results as today.

The unmarked 8-bit branch of DecodeTranslationText reads its input twice. It first calls MultiByteToWide with CP_ACP on all the bytes, cuts the result at the first NUL, passes it to SplitTextLines and gives the lines to LangIdOfLines. Only then does it know the language, and it calls MultiByteToWide again with AnsiCodePageOf(langId). Everything from the first reading except one 16-bit number is discarded.

The cost grows with the text, not with the position of the LANGID line. SplitTextLines returns a complete vector, so a text with LANGID at the top still has its line ends located down to the last one before any key is compared. The first conversion also covers bytes after a NUL, although EndAtNul drops them straight away.

The branch is also awkward to maintain. The line views point into the temporary string first, so the code needs a comment about when that string may be released, followed by clear and shrink_to_fit to free it before the second conversion. That care over lifetime exists only because there is a temporary wide copy. If the search runs on the input bytes, there is nothing to release.

Searching the bytes is sound because everything the search looks at is ASCII: CR, LF, NUL, the equals sign, the letters of LANGID and the digits of its value. The system code page here is 1252, as the comment on GetACP says, and it maps each of those bytes to the same code in UTF-16. A byte above 127 never becomes one of these characters, nor a character with a code of 32 or below. So line ends, trimming and the key comparison come out the same on bytes as on the widened text.

One smaller option is to keep the wide first reading and only stop splitting early. That saves the vector but not the conversion, which is probably the larger part, and the temporary string with its lifetime comment remains. Another option is to convert one line at a time in CP_ACP, but that makes a short-lived string for each line before LANGID. Working on the bytes avoids both, and the only text I still widen is the value of the LANGID line.

I don't want a second copy of the line-end rules for char, because the two versions could drift apart. TakeLine therefore becomes a template over the character type that takes one line off the front of a view, and SplitTextLines becomes a loop over it. SplitAtEquals does the same for the key and value rule, and SplitKeyValue simply calls it. LangTrim and SameText already have overloads for both string_view and u16string_view, so nothing outside this code has to change.

LangIdOfBytes puts the pieces together. It cuts the bytes at the first NUL, takes lines until one has the key LANGID in any letter case, and returns ParseLangId of that line's value. ParseLangId wants UTF-16, so the value goes through MultiByteToWide with CP_ACP, the same conversion it gets today. I leave LangIdOfLines in place because it is declared in the header for anyone who already holds split lines. The price is that the key name is written in two places, which I accept rather than add a pair of overloads just to choose a literal.

Take the bytes of "LANGID=1049", CR LF, "Hello=" and then CF F0 E8 E2 E5 F2. Today all 25 bytes are widened, two lines are collected, the result is 1049, and the bytes are converted again in the code page for that language, which should be 1251. With the new search, TakeLine yields "LANGID=1049", the four bytes "1049" are widened, and the second line is never looked at. The final conversion receives the same language ID and the same bytes, so the decoded text is the same.

A less tidy input is "A=1", LF, LF, "langid = 70000", a NUL and then "LANGID=1049". Today the first reading ends at the NUL, the lines are "A=1", an empty one and "langid = 70000", and the out-of-range value gives the default 1033. The new search also ends at the NUL, skips the empty line because it has no equals sign, and matches the lower-case key. It trims the value to "70000" and returns 1033. It does not go on to look for a better line, which fits the rule that the first LANGID line decides.

The line rules need care at the end of the text. TakeLine returns false once rest is empty, so "a" followed by LF gives a single line, and an empty text gives none, as now. For "a\r\nb\n\nc" the successive calls yield a, b, an empty line and c. A last line without a line end has end equal to rest.size(), so the step past the line end must be clamped, because remove_prefix must not go beyond the view. That is what std::min is for, and it brings in the algorithm header.

SplitAtEquals keeps one detail that is easy to lose. When there is no equals sign it returns false before assigning key or value, and when the key is empty it returns false after assigning both. The translation loader calls SplitKeyValue directly, so I keep that order as it is. "a=b=c" still splits into a and b=c, "=x" is still refused, and "a=" is still accepted with an empty value.

I leave the final conversion and the closing EndAtNul alone. Cutting the bytes at the NUL before that conversion looks tempting, but it can run in a double-byte code page, and how the platform layer treats a lead byte just before a NUL would have to be checked first. The UTF-16 and UTF-8 branches name their encoding by mark and never need the language search, so they are not involved. The comment at the top of the code has to change, because it says the language is found through SplitTextLines and LangIdOfLines.

Tests should pin down that the results are equal, not how fast they come. For decoding, I would cover LANGID on the first line, on the last line without a line end, in lower case with spaces around the key, after a NUL, with an invalid value, and missing altogether. A line with bytes above 127 directly before LANGID is worth a case too, since it confirms that the char overload of LangTrim does not take those bytes for negative codes and trim them. For splitting, CR LF, lone CR, lone LF, consecutive line ends and the empty text cover the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a translation resource into UTF-16 text and picks its lines apart into
  * key and value pairs. DecodeTranslationText chooses the encoding from the leading mark. For
- * unmarked 8-bit text it needs SplitTextLines and LangIdOfLines to find the LANGID line, whose
+ * unmarked 8-bit text LangIdOfBytes searches the bytes themselves for the LANGID line, whose
  * language then fixes the code page through AnsiCodePageOf.
  */
 #include "lang/TranslationText.h"
@@ -11,6 +11,8 @@
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,53 @@
         if (bytes[i++] != b)
             return false;
     return true;
+}
+
+// Takes the first line off rest, without its line end; false once rest is empty. CR LF counts
+// as one line end, so "a\r\nb\n\nc" gives a, b, an empty line and c. A trailing line end adds
+// no empty line.
+template <typename Char>
+bool TakeLine(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& line)
+{
+    if (rest.empty())
+        return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != Char('\r') && rest[end] != Char('\n'))
+        ++end;
+    line = rest.substr(0, end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == Char('\r') && rest[end + 1] == Char('\n');
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(rest.size(), end + (crLf ? 2 : 1)));
+    return true;
+}
+
+// Only the first "=" splits: "a=b=c" gives key a and value b=c. "=x" is refused, and "a=" is
+// accepted with an empty value.
+template <typename Char>
+bool SplitAtEquals(std::basic_string_view<Char> line, std::basic_string_view<Char>& key,
+                   std::basic_string_view<Char>& value)
+{
+    const std::size_t equals = line.find(Char('='));
+    if (equals == std::basic_string_view<Char>::npos)
+        return false;
+    key = LangTrim(line.substr(0, equals));
+    value = LangTrim(line.substr(equals + 1));
+    return !key.empty();
+}
+
+// LangIdOfLines for 8-bit text up to its first NUL. Line ends, "=" and the key are ASCII, which
+// the system's code page leaves as it is, so only the value found has to be converted.
+std::uint16_t LangIdOfBytes(std::string_view text)
+{
+    std::string_view rest = text.substr(0, text.find('\0'));
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        std::string_view key;
+        std::string_view value;
+        if (SplitAtEquals(LangTrim(line), key, value) && SameText(key, "LANGID"))
+            return ParseLangId(MultiByteToWide(CP_ACP, value), DefaultLangId);
+    }
+    return DefaultLangId;
 }
 
 } // namespace
@@ -80,15 +129,8 @@
             throw ELangError(std::string(LoadingFailed) + "The text is marked as UTF-8 but is not UTF-8 text");
         text = std::move(*decoded);
     } else {
-        // 8-bit text: a first reading in the system's code page finds the language the
-        // text names, whose code page then reads it.
-        std::u16string first = MultiByteToWide(CP_ACP, AsChars(bytes));
-        EndAtNul(first);
-        const std::uint16_t langId = LangIdOfLines(SplitTextLines(first));
-        // The line views point into first, so it is released only after LangIdOfLines has
-        // returned.
-        first.clear();
-        first.shrink_to_fit();
+        // 8-bit text: the code page of the language the text names reads it.
+        const std::uint16_t langId = LangIdOfBytes(AsChars(bytes));
         text = MultiByteToWide(AnsiCodePageOf(langId), AsChars(bytes));
     }
     EndAtNul(text);
@@ -98,35 +140,15 @@
 std::vector<std::u16string_view> SplitTextLines(std::u16string_view text)
 {
     std::vector<std::u16string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one line end, so "a\r\nb\n\nc" gives a, b, an empty line and c. A
-        // trailing line end adds no empty line.
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::u16string_view line;
+    while (TakeLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
 bool SplitKeyValue(std::u16string_view line, std::u16string_view& key, std::u16string_view& value)
 {
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos)
-        return false;
-    key = LangTrim(line.substr(0, equals));
-    value = LangTrim(line.substr(equals + 1));
-    // Only the first "=" splits: "a=b=c" gives key a and value b=c. "=x" is refused, and "a=" is
-    // accepted with an empty value.
-    return !key.empty();
+    return SplitAtEquals(line, key, value);
 }
 
 std::uint16_t LangIdOfLines(const std::vector<std::u16string_view>& lines)
